Dragging a browse's thumb further down can move the list backwards. The stops of a string key are not always in ascending order, and a drag takes the value of the stop under the thumb even when an earlier stop sorts after it. A drag between the two ends should respect the order of the stops, so that dragging further down does not locate an earlier record than a shorter drag does.

HandleThumbDrag turns the thumb position p into a key value by reading stop p - 1 straight from the table, then locates by value. That is right only while the stops climb. As paging.h says, a string stop may leave out a letter, so the stops are not always in order. ThumbTable therefore carries `sorted` and, for a table out of order, `highest`, which gives for each stop the one sorting last among it and those before it. reachesUpTo already uses `highest` to compare the highlighted record's key with the stops, but the drag does not, so the two directions disagree about what a thumb position means.

Suppose stops 40, 41 and 42 are "MB", "MAX" and "MD", all earlier stops sort before "MAX", and the file holds "MAY" and "MC" with nothing between them. Today a drag to 40 puts "MB" into the key and finds "MC", while a drag to 41 puts "MAX" there and finds "MAY", an earlier record. With the highest stop up to the thumb, 41 also uses "MB" and finds "MC". A drag to 42 uses "MD" either way, because that stop is itself the highest so far.

I want one rule for both directions, so I move the choice of stop out of reachesUpTo into a small helper, highestUpTo, and call it from the drag as well. Sorting the stops themselves would also make them climb, but it would change which value each thumb position stands for and the positions worked out for highlighted records. Refusing a drag onto a stop that is out of order would leave the user with a thumb that does nothing at some positions. Reading `highest` changes only those drags where an earlier stop sorts after the one under the thumb.

For a sorted table the helper returns i - 1, so those drags use the same stop as now. A table that is out of order but has no `highest` yet must not be indexed, so the helper falls back to the stop's own place, which is what the drag reads today. The numeric branch goes through the same helper, to keep the rule independent of the key type. `lastFound` stays p: it is only where the next look starts, and p remains a good start whether the record found has the chosen stop's value or comes after it. The comment on the record found has to speak of the chosen stop instead of the thumb's own.

A test should set string stops out of order, call markIfSorted, drag to two neighbouring positions where the second stop sorts before the first, and check that the second drag does not land on an earlier record. It should also check that a drag over sorted stops still locates by the value of stop p, for a string key and for a numeric one.

@@ -78,12 +78,20 @@
   return stop.size() >= key.text.size();
 }
 
-// Whether the key reaches some stop up to the i-th (1..100). That climbs
-// with i: for stops in order it is the i-th itself, for stops out of order
-// the highest up to it (ThumbTable::highest).
+// The place (from 0) of the stop sorting last among those up to the i-th
+// (1..100): for stops in order the i-th itself, for stops out of order the
+// highest up to it (ThumbTable::highest). Stops out of order never looked at
+// together yet have no highest: the i-th itself again.
+std::size_t highestUpTo(const ThumbTable& stops, int i) {
+  const std::size_t at = static_cast<std::size_t>(i - 1);
+  if (stops.sorted || stops.highest.empty()) return at;
+  return stops.highest[at];
+}
+
+// Whether the key reaches some stop up to the i-th (1..100), which it does
+// exactly when it reaches the highest of them. That climbs with i.
 [[gnu::noinline]] bool reachesUpTo(const ThumbTable& stops, int i, const ThumbKey& key) {
-  const std::size_t at = static_cast<std::size_t>(i - 1);
-  return reaches(stops, stops.sorted ? at : stops.highest[at], key);
+  return reaches(stops, highestUpTo(stops, i), key);
 }
 
 // Stops out of order never looked at together yet: the first one reached.
@@ -157,11 +165,14 @@
   ThumbTable& stops = ActiveStops(page);
   rt::FieldRef key = KeyField(page);
   if (!key.bound()) return;
+  // Stops out of order: the highest up to the thumb, as ComputeThumbPos looks
+  // at them, so that a drag further down does not go back in the file.
+  const std::size_t stop = highestUpTo(stops, p);
   if (stops.numeric)
-    key.setNumber(stops.number(static_cast<std::size_t>(p - 1)));
+    key.setNumber(stops.number(stop));
   else
-    key.setText(stops.text(static_cast<std::size_t>(p - 1)));
-  // The record found has the stop's value or the next one after it.
+    key.setText(stops.text(stop));
+  // The record found has that stop's value or the next one after it.
   stops.lastFound = p;
   page.Locate = LocateMode::ByValue;
   LocatePage(page);
